When the blanks at the end of a text piece do not fit the wrap width, the help page layout gives them a row of their own. This leaves an empty row after the line, or above a wide link that follows. Such blanks should take no row.

Words measures each word together with the blanks before it, so blanks at the end of a piece come through the loop as a unit without any letters. When that unit does not fit, the present code calls EndRow, skips one blank and carries on as if a word followed. For a single blank, at then equals wordEnd, so a run without text lands on the new row and gives it a height. With two blanks, the second one is placed there instead.

Take characters 10 wide, a line height of 20, an itemSpacing of 4 and a wrapWidth of 30. For "one ", the text ends at 30 and the blank would reach 40. Today the page gets a second row at y 24 that shows nothing, and its height becomes 44 instead of 20. If a link reading "three" follows the blank, it is 50 wide. Because lineEmpty is already false on the blank's row, the link wraps once more and lands at y 48. With the change, "one " has height 20 and the link sits at y 24.

The simplest idea is to drop the blanks and leave the pen where it is, but then a narrow link could be glued to the word before it. Pictures are also probably placed without a width check, so one could stick out where it starts a new row today. I therefore keep the EndRow call, place nothing and set lineEmpty again, so whatever comes next starts that row even when it is too wide. Line then has to know whether the last row was ever used. It compares y with its value before the pieces and skips the closing EndRow when y has moved and lineEmpty is still set. A line without pieces keeps y unchanged, so it still takes up a row of text height.

Two effects are noticeable to callers. The run for the left-out blanks disappears from runs, so later indices shift, and after two or more blanks the next piece starts at rowStart instead of one or more blanks further in. The help tool passes the start of a search match to RunAt, so a match on such a blank should now probably lead to the next text or link run, or to runs.size() if there is none. A test should pin down the run count and height for "one ", the y of a wide link after the blank, and the height of an empty line.

@@ -40,16 +40,20 @@
             // Wrapped rows of the item line up with its text, not with the bullet.
             rowStart = x;
         }
+        const float firstRowY = y;
         for (const HelpPiece& piece : line.pieces) {
             if (piece.kind == HelpPiece::Image)
                 Picture(piece);
             else
                 Words(piece);
         }
-        // A line without pieces still takes up a row of text height.
-        if (rowHeight == 0)
-            rowHeight = metrics.lineHeight[level];
-        EndRow();
+        // A line without pieces still takes up a row of text height. A further row that Words
+        // began after leaving out blanks takes up none when nothing was placed on it.
+        if (y == firstRowY || !lineEmpty) {
+            if (rowHeight == 0)
+                rowHeight = metrics.lineHeight[level];
+            EndRow();
+        }
         level = 0;
         if (line.heading > 0) {
             HelpRun separator;
@@ -133,6 +137,12 @@
             // sticks out.
             if (!lineEmpty && x + width > wrapWidth) {
                 EndRow();
+                // Blanks without a word, at the end of the piece, are left out. The next piece
+                // then starts the new row, even when it is too wide.
+                if (page[wordEnd - 1] == ' ') {
+                    lineEmpty = true;
+                    return;
+                }
                 if (page[at] == ' ') {
                     ++at;
                     width = Measure(at, wordEnd);
